In the fixed-lane settings dialog, the three text fields do not say how they treat what the user enters. An emptied maximum is silently saved as 10, and the singular and plural wordings stop at 25 characters without explanation. The dialog should make the 10 visible in the emptied field and explain these rules in Dutch on the fields themselves. What gets saved must stay the same.

The constructor gives cbVB1Klasse a tooltip, but the text fields created after it get none. eVBMaximumAantal only receives a maximum width and a digit filter, and the two wording fields only receive a length of 25. The rule for an empty maximum is in accept, where NumberOrDefault gets a fixed 10 as its fallback. The user therefore sees an empty field, presses OK and gets 10 without any sign of it. That is easy to misread, because an empty maximum could just as well mean "no limit" or "leave it as it was".

The smallest honest remedy is to show the number where it applies. A placeholder text suits this well, since Qt draws it only while the line edit is empty, which is the case in which the fallback counts. The placeholder is not part of text(), so accept still reads an empty string. I add a tooltip as well, because the field probably opens with the stored number in it, and then the placeholder is hidden. Falling back to the present value, as the number of shots does, would also be defensible. However, it changes what is saved, and this task is only about what the dialog tells the user.

The wording fields get tooltips but no placeholder. accept stores their text as it is, so a grey example in an emptied field would promise a value that is not saved. Their tooltips say which field is for one lane and which is for several, and they name the maximum length. Once the numbers 10 and 25 appear in texts as well as in behaviour, they can drift apart. I therefore keep each number in one constant in an unnamed namespace, which both the behaviour and the text use. The comments that quote these numbers need to follow.

Suppose the user clears the maximum and presses OK. Today the field is blank and SetVBMaximumAantal receives 10. Afterwards the field shows a grey 10 and the setter still receives 10. If the user types 30 letters into eOmschrijvingEnkelvoud, the first 25 remain, today and afterwards, but now the tooltip reads "Benaming voor 1 vaste baan, hoogstens 25 tekens". A typed 0 is a number, so it does not reach the fallback in either case. Pasted text bypasses the key filter, so pasted letters can still end up as 10 without a placeholder. The tooltip's "Alleen cijfers" at least tells the user that such text does not belong there.

A test can construct the dialog on a TVBOptions, clear eVBMaximumAantal and check that the placeholder is "10" and that the stored maximum after accept is 10 too. Comparing the placeholder with the stored number is the most useful check, because it pins down that the dialog tells the truth. A second check can verify that maxLength() of both wording fields is still 25 and that their tooltips contain that number. The object names and the row captions do not change, so code that finds the controls by name is not affected.

@@ -20,6 +20,14 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+// The maximum number of lanes that accept stores when the field holds no number; the field shows
+// it as its placeholder.
+constexpr int EmptyVBMaximum = 10;
+// The most characters a wording can have.
+constexpr int MaxOmschrijvingLength = 25;
+} // namespace
+
 TfrmVBOptions::TfrmVBOptions(TVBOptions& copy, QWidget* parent) : QDialog(parent), fCopy(copy) {
     setObjectName(QStringLiteral("frmVBOptions"));
     setWindowTitle(QStringLiteral("Vaste baan instellingen"));
@@ -33,10 +41,19 @@
     eVBMaximumAantal->setMaximumWidth(60);
     // Digits only; Backspace stays usable to correct a typing error.
     InstallKeyFilter(eVBMaximumAantal, FilterDigitKey);
-    // The limit of 25 characters holds for text set by code too, so a longer stored wording is cut
-    // when it is shown.
-    eOmschrijvingEnkelvoud = MakeEdit(this, "eOmschrijvingEnkelvoud", 25);
-    eOmschrijvingMeervoud = MakeEdit(this, "eOmschrijvingMeervoud", 25);
+    // An emptied field shows the number that accept then stores. The tooltip tells the same while
+    // the field still holds a number.
+    eVBMaximumAantal->setPlaceholderText(QString::number(EmptyVBMaximum));
+    eVBMaximumAantal->setToolTip(
+        QStringLiteral("Alleen cijfers; een leeg veld wordt opgeslagen als %1").arg(EmptyVBMaximum));
+    // The length limit holds for text set by code too, so a longer stored wording is cut when it
+    // is shown. No placeholder here: an empty wording is stored empty.
+    eOmschrijvingEnkelvoud = MakeEdit(this, "eOmschrijvingEnkelvoud", MaxOmschrijvingLength);
+    eOmschrijvingEnkelvoud->setToolTip(
+        QStringLiteral("Benaming voor 1 vaste baan, hoogstens %1 tekens").arg(MaxOmschrijvingLength));
+    eOmschrijvingMeervoud = MakeEdit(this, "eOmschrijvingMeervoud", MaxOmschrijvingLength);
+    eOmschrijvingMeervoud->setToolTip(
+        QStringLiteral("Benaming voor meer vaste banen, hoogstens %1 tekens").arg(MaxOmschrijvingLength));
 
     auto* grid = new QGridLayout;
     AddRow(grid, 0, QStringLiteral("Aantal schoten voor vaste baan"), cbVBSchoten);
@@ -63,8 +80,9 @@
     // If the text of the box is not a number, the present value is kept.
     fCopy.SetVBSchoten(ComboNumber(cbVBSchoten, fCopy.VBSchoten()));
     fCopy.SetVB1Klasse(cbVB1Klasse->isChecked());
-    // The fallback here is a fixed 10 and not the present value, unlike the number of shots above.
-    fCopy.SetVBMaximumAantal(NumberOrDefault(eVBMaximumAantal->text(), 10));
+    // The fallback here is the fixed number of the placeholder and not the present value, unlike
+    // the number of shots above.
+    fCopy.SetVBMaximumAantal(NumberOrDefault(eVBMaximumAantal->text(), EmptyVBMaximum));
     fCopy.SetOmschrijvingEnkelvoud(eOmschrijvingEnkelvoud->text());
     fCopy.SetOmschrijvingMeervoud(eOmschrijvingMeervoud->text());
     QDialog::accept();
